The tests for questions about single volume files mostly use intact volumes of the current format. A 3.1 volume is the only older one, and the only damage inside a real volume is one changed tailer byte. Please extend them to format versions from 1.0 up to 3.4, to versions too new to read, and to volumes with a damaged header, a missing tailer, fewer bytes than a header, or no volume count because the backup never finished. These volumes decide what the catalogue accepts, skips or reports, so a regression there should fail a test.

The catalogue header makes precise promises about a single volume file, and the tests pin only part of them. `libtavimg_get_imagefile_info` promises a backup type of 1 below version 3.0. `libtavimg_get_image_header` looks at the header alone, while `TavIsDiskVol` wants a valid header and a valid tailer. `volume_unfinished` separates a leftover of a backup that never finished from a damaged file. These rules matter most for files that are not fresh and intact, so that is where I want more cases.

The present refusals for `libtavimg_get_imagefile_info` are a wrong volume number in the name, an upper-case extension, 4000 bytes of text and a missing file. The text file is the only one whose content is bad, and it has nothing of a volume in it. A reader that checked the magic and skipped the struct sum would still refuse it. A real volume with one header bit changed closes that gap, because only the sum gives it away.

I choose byte 100 for that bit. The format documentation says the sum covers the whole little-endian words of the record, and for a 610-byte header that is the first 608 bytes. Byte 100 lies inside that range, and changing a single bit in one word always changes a 32-bit sum. The case therefore does not depend on which field the byte belongs to. The tailer stays as built, so a refusal can come only from the header.

For a file that is too short I keep `kHeaderSize - 1` bytes of a good volume, which is the largest size that still lacks a full header. I use the same file for `libtavimg_parse_image_pathfilename`. That function needs the header's volume number to find the base name, so it has to return 0 and set all three outputs to null. The existing loop already starts from non-null sentinels, and one more path there is enough.

The tailer needs care in the other direction. `VolumeChecks` already shows that a changed tailer byte makes `TavIsDiskVol` return 0, but nothing says that the header questions should still succeed on such a file. The documented conditions for `libtavimg_get_image_header` and `libtavimg_get_imagefile_info` mention only the header and the name. I therefore expect 0 from the former for both `badtail0.ego` and a volume without its tailer, and 1 from the latter when no comment is wanted. I leave out the case where a later volume lacks its tailer and a comment is wanted, because the documentation does not settle that result.

For versions I want the edges of each rule. The readers take 1.0 up to 3.4, so I expect 3.5 and 4.0 to be refused by all three header-based questions. Among the accepted versions, 1.0 and 3.0 sit on the two sides of the backup type rule. The fixture's volumes store `kBackupDifferential`, so the 1.0 volume must report `kBackupFull` and the 3.0 volume must report the stored type. I add 3.1, 3.2 and 3.4 because they cost one table entry each and also check the reported version.

The comment encoding has an edge as well. Comments are plain bytes up to 3.1 and UTF-16LE after that, and the present test uses 3.1 for the plain form. Take a 3.2 volume whose stored comment is the UTF-16LE form of "weekly". A reader that put the boundary one version too late would see the byte for "w" followed by a zero and return "w". The correct answer is "weekly", so this short text tells the two readings apart.

The unfinished volumes are the largest gap. A backup writes the volume count of its first volume last, so a first volume with a count of 0 marks an interrupted backup. The header check refuses such a header, which means `libtavimg_get_imagefile_info`, `TavIsDiskVol` and `libtavimg_get_image_header` must all fail on it. `volume_unfinished` is the one question that says why, and the catalogue relies on it to skip these files without a report.

Here is how that plays out with values. I write volume 2 as a first volume with `total_vol` 0 and volume 3 as a later volume that names 2 as its first. Both must count as unfinished, although volume 3's own header is perfectly valid. When volume 2 is then rewritten with its count of 3, both must count as finished, although volume 3 has not changed. A test that looked only at first volumes would miss that dependence.

The negative answers deserve as much attention, because calling a damaged file unfinished would hide it from the user. A volume that has no count and also has a damaged header must give false, and so must a later volume that points at that damaged one. A later volume whose first volume is absent gives false too, and so does a path that does not exist. In contrast, files with fewer bytes than a header count as unfinished, and I test that with `kHeaderSize - 1` bytes and with an empty file.

I considered changing raw bytes in each test, as the changed tailer byte in `VolumeChecks` does now. With the damaged, short and unfinished forms each needed in several tests, that would repeat the same few lines and make the intent harder to read. Small fixture helpers next to `volume` keep each form defined once, with a comment that says what it stands for. One of them also replaces the three lines that build the 3.1 volume in `VolumeChecks`.

The version cases could have gone into `VolumeChecks`, but that test asks about the validity of a file rather than about what it reports. A table in its own test, with `SCOPED_TRACE` naming the version, makes a failure readable straight away. It also sets `major` and `minor` to 0 before every `TavIsDiskVol` call. In `VolumeChecks` the second call reuses variables in which the first has already left 3 and 4, so a value that was not written there could go unnoticed.

The comments have to follow. The one above the refusals counts four of them, and the one above the parse loop counts three paths, so both need new counts and descriptions. The opening line of the file lists its subjects and should mention old, damaged, cut and unfinished volumes. No existing check is removed or weakened.

All expectations come from the documented contracts, and none depends on text in a report or on outputs whose content after a failure is not documented. For instance, I do not check what `major` and `minor` hold once `TavIsDiskVol` returns 0, since nothing promises it. I also leave compression mode and snapshot sequence out of the 1.0 case, because their meaning in that version still has to be checked. This should keep the new cases tied to behaviour that callers can rely on.

@@ -1,4 +1,5 @@
-// Questions about single volume files: names, volume numbers, base names, versions, comments.
+// Questions about single volume files: names, volume numbers, base names, versions, comments, and
+// the answers for volumes that are old, damaged, cut short or left behind by an unfinished backup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,37 @@
     v.backup_type = img::kBackupDifferential;
     v.disks = {craft_disk({craft_part(2048, 100, 1)})};
     return v;
+  }
+  // Volume 0 of the same snapshot, written as format version major.minor.
+  static CraftVolume volume_of_version(uint32_t major, uint32_t minor) {
+    CraftVolume v = volume(0, 0);
+    v.major = major;
+    v.minor = minor;
+    return v;
+  }
+  // A first volume whose header has no volume count yet. A backup stores the count last, so this is
+  // what it leaves behind when it never finishes.
+  static CraftVolume unfinished_volume(uint32_t vol) {
+    CraftVolume v = volume(vol, vol);
+    v.total_vol = 0;
+    return v;
+  }
+  // Writes the volume with one bit of its header changed. The header's struct sum no longer matches
+  // then, while the tailer stays valid.
+  std::string put_damaged(const std::string& name, const CraftVolume& v) {
+    const std::string path = dir_.file(name);
+    std::vector<uint8_t> bytes = build_volume(v);
+    bytes[100] ^= 1;
+    write_file(path, bytes);
+    return path;
+  }
+  // Writes only the first `size` bytes of the volume.
+  std::string put_cut(const std::string& name, const CraftVolume& v, size_t size) {
+    const std::string path = dir_.file(name);
+    std::vector<uint8_t> bytes = build_volume(v);
+    bytes.resize(size);
+    write_file(path, bytes);
+    return path;
   }
   TempDir dir_;
 };
@@ -73,15 +105,20 @@
   }
 }
 
-// Four refusals: a copy of volume 1 named as volume 4, so name and header disagree; an upper-case
+// Seven refusals: a copy of volume 1 named as volume 4, so name and header disagree; an upper-case
 // extension, refused here although libtavimg_is_image_file accepts "A.EGO"; 4000 bytes of text;
-// and a file that does not exist.
+// a header with one bit changed; a file one byte shorter than a header; a first volume without its
+// volume count; and a file that does not exist.
 TEST_F(ImageFileInfoTest, RefusesWhatIsNoVolumeOrNamedWrongly) {
   const std::string good = put("imbackup1.ego", volume(1, 0));
   std::filesystem::copy_file(good, dir_.file("imbackup4.ego"));
   std::filesystem::copy_file(good, dir_.file("imbackup1.EGO"));
   write_file(dir_.file("text1.ego"), std::vector<uint8_t>(4000, 'x'));
-  for (const char* name : {"imbackup4.ego", "imbackup1.EGO", "text1.ego", "missing1.ego"}) {
+  put_damaged("damaged0.ego", volume(0, 0));
+  put_cut("short0.ego", volume(0, 0), img::kHeaderSize - 1);
+  put("unfinished0.ego", unfinished_volume(0));
+  for (const char* name : {"imbackup4.ego", "imbackup1.EGO", "text1.ego", "damaged0.ego", "short0.ego",
+                           "unfinished0.ego", "missing1.ego"}) {
     SCOPED_TRACE(name);
     IMAGEFILE_INFO info;
     EXPECT_EQ(0, libtavimg_get_imagefile_info(dir_.file(name).c_str(), &info, true));
@@ -91,9 +128,10 @@
   char* name = reinterpret_cast<char*>(1);
   char* directory = reinterpret_cast<char*>(1);
   char* base = reinterpret_cast<char*>(1);
-  // The three paths are a file that is no volume, the good volume's path with its four-character
-  // ".ego" removed, and a bare name with no directory part.
-  for (const std::string& path : {dir_.file("text1.ego"), good.substr(0, good.size() - 4), std::string("imbackup1.ego")}) {
+  // The four paths are a file that is no volume, a file shorter than a header, the good volume's
+  // path with its four-character ".ego" removed, and a bare name with no directory part.
+  for (const std::string& path : {dir_.file("text1.ego"), dir_.file("short0.ego"), good.substr(0, good.size() - 4),
+                                  std::string("imbackup1.ego")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(0, libtavimg_parse_image_pathfilename(path.c_str(), &name, &directory, &base));
     EXPECT_EQ(nullptr, name);
@@ -142,6 +180,14 @@
   ASSERT_EQ(1, libtavimg_get_imagefile_info(later_path.c_str(), &info, false));
   EXPECT_FALSE(info.has_comment);
   EXPECT_TRUE(info.comment.empty());
+
+  // Apart from that comment everything comes from the header, so a later volume that lost its
+  // tailer still tells what it is.
+  const std::string cut_path = put_cut("cut6.ego", later, read_file(later_path).size() - img::kTailerSize);
+  ASSERT_EQ(1, libtavimg_get_imagefile_info(cut_path.c_str(), &info, false));
+  EXPECT_EQ("cut", info.base_name);
+  EXPECT_EQ(6u, info.vol);
+  EXPECT_EQ(5u, info.first_vol2);
 }
 
 TEST_F(ImageFileInfoTest, CommentIsCutTo512Characters) {
@@ -159,14 +205,54 @@
   v.comment.push_back(0);
   ASSERT_EQ(1, libtavimg_get_imagefile_info(put("ansi0.ego", v).c_str(), &info, true));
   EXPECT_EQ(std::string(512, 'a'), info.comment);
+
+  // 3.1 is the last version with plain bytes. Read that way, this 3.2 comment would end after "w".
+  v.minor = 2;
+  v.comment = utf16_comment("weekly");
+  ASSERT_EQ(1, libtavimg_get_imagefile_info(put("wide0.ego", v).c_str(), &info, true));
+  EXPECT_EQ("weekly", info.comment);
+}
+
+// Readers take the versions 1.0 to 3.4. Every volume here stores a differential backup type, but
+// below 3.0 the stored type does not count and the snapshot is reported as a full one.
+TEST_F(ImageFileInfoTest, AnswersByFormatVersion) {
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t backup_type;
+  };
+  for (const Case c : {Case{1, 0, img::kBackupFull}, Case{3, 0, img::kBackupDifferential},
+                       Case{3, 1, img::kBackupDifferential}, Case{3, 2, img::kBackupDifferential},
+                       Case{3, 4, img::kBackupDifferential}}) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    const std::string path = put("imbackup0.ego", volume_of_version(c.major, c.minor));
+    IMAGEFILE_INFO info;
+    ASSERT_EQ(1, libtavimg_get_imagefile_info(path.c_str(), &info, false));
+    EXPECT_EQ(c.major, info.major);
+    EXPECT_EQ(c.minor, info.minor);
+    EXPECT_EQ(c.backup_type, info.backup_type);
+    EXPECT_EQ(3u, info.total_vol);
+    uint32_t major = 0, minor = 0;
+    EXPECT_EQ(1, TavIsDiskVol(path.c_str(), &major, &minor));
+    EXPECT_EQ(c.major, major);
+    EXPECT_EQ(c.minor, minor);
+  }
+  // The next minor and the next major version: well-formed files that this program cannot read.
+  for (const CraftVolume& v : {volume_of_version(3, 5), volume_of_version(4, 0)}) {
+    SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+    const std::string path = put("imbackup0.ego", v);
+    IMAGEFILE_INFO info;
+    EXPECT_EQ(0, libtavimg_get_imagefile_info(path.c_str(), &info, false));
+    uint32_t major = 0, minor = 0;
+    EXPECT_EQ(0, TavIsDiskVol(path.c_str(), &major, &minor));
+    uint8_t header[img::kHeaderSize];
+    EXPECT_EQ(-1, libtavimg_get_image_header(path.c_str(), header));
+  }
 }
 
 TEST_F(ImageFileInfoTest, VolumeChecks) {
   const std::string good = put("imbackup0.ego", volume(0, 0));
-  CraftVolume old = volume(0, 0);
-  old.major = 3;
-  old.minor = 1;
-  const std::string old_path = put("old0.ego", old);
+  const std::string old_path = put("old0.ego", volume_of_version(3, 1));
   // The original bytes are kept. Only a byte 10 from the end is changed, so their start still
   // equals the header compared below.
   std::vector<uint8_t> bytes = read_file(good);
@@ -175,6 +261,10 @@
   // The content is unchanged and only the extension differs, so the refusal below comes from the
   // name alone.
   std::filesystem::copy_file(good, dir_.file("imbackup0.img"));
+  put_damaged("badhead0.ego", volume(0, 0));
+  put_cut("notail0.ego", volume(0, 0), bytes.size() - img::kTailerSize);
+  put_cut("short0.ego", volume(0, 0), img::kHeaderSize - 1);
+  put("unfinished0.ego", unfinished_volume(0));
 
   uint32_t major = 0, minor = 0;
   EXPECT_EQ(1, TavIsDiskVol(good.c_str(), &major, &minor));
@@ -184,6 +274,9 @@
   EXPECT_EQ(1u, minor);
   EXPECT_EQ(0, TavIsDiskVol(dir_.file("badtail0.ego").c_str(), &major, &minor));
   EXPECT_EQ(0, TavIsDiskVol(dir_.file("imbackup0.img").c_str(), &major, &minor));
+  for (const char* name : {"badhead0.ego", "notail0.ego", "short0.ego", "unfinished0.ego", "none0.ego"}) {
+    EXPECT_EQ(0, TavIsDiskVol(dir_.file(name).c_str(), &major, &minor)) << name;
+  }
 
   uint8_t header[img::kHeaderSize];
   // This call returns 0 on success and -1 on failure, unlike the 1/0 results of the other calls.
@@ -191,6 +284,42 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof header));
   EXPECT_EQ(-1, libtavimg_get_image_header(dir_.file("none0.ego").c_str(), header));
   EXPECT_EQ(-1, libtavimg_get_image_header(dir_.file("").c_str(), header));  // a directory
+  for (const char* name : {"badhead0.ego", "short0.ego", "unfinished0.ego"}) {
+    EXPECT_EQ(-1, libtavimg_get_image_header(dir_.file(name).c_str(), header)) << name;
+  }
+  // Only the header is asked for, so the state of the tailer does not matter.
+  for (const char* name : {"badtail0.ego", "notail0.ego"}) {
+    EXPECT_EQ(0, libtavimg_get_image_header(dir_.file(name).c_str(), header)) << name;
+  }
+}
+
+// A volume is unfinished when it is shorter than a header or when the first volume of its snapshot
+// has no volume count yet. Damaged and missing files are not called unfinished.
+TEST_F(ImageFileInfoTest, UnfinishedVolumes) {
+  put("imbackup0.ego", volume(0, 0));
+  put("imbackup1.ego", volume(1, 0));
+  put("imbackup2.ego", unfinished_volume(2));
+  put("imbackup3.ego", volume(3, 2));
+  put("imbackup4.ego", volume(4, 9));  // there is no volume 9
+  put_damaged("imbackup5.ego", unfinished_volume(5));
+  put("imbackup6.ego", volume(6, 5));
+  put_cut("imbackup7.ego", volume(7, 7), img::kHeaderSize - 1);
+  put_cut("imbackup8.ego", volume(8, 8), 0);
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  for (const Case c : {Case{"imbackup0.ego", false}, Case{"imbackup1.ego", false}, Case{"imbackup2.ego", true},
+                       Case{"imbackup3.ego", true}, Case{"imbackup4.ego", false}, Case{"imbackup5.ego", false},
+                       Case{"imbackup6.ego", false}, Case{"imbackup7.ego", true}, Case{"imbackup8.ego", true},
+                       Case{"imbackup9.ego", false}}) {
+    EXPECT_EQ(c.expected, img::volume_unfinished(dir_.file(c.name), "imbackup")) << c.name;
+  }
+
+  // Once volume 2 has its count, volume 3 is finished too, although its own bytes are the same.
+  put("imbackup2.ego", volume(2, 2));
+  EXPECT_FALSE(img::volume_unfinished(dir_.file("imbackup2.ego"), "imbackup"));
+  EXPECT_FALSE(img::volume_unfinished(dir_.file("imbackup3.ego"), "imbackup"));
 }
 
 TEST(ImageFileNameTest, ExtensionAndComparison) {
